When importing tavrix fails, the Python exception does not say which part of the module was being set up. A generic MemoryError or SystemError could come from any function, from the class Hand or from the submodule poker_hand. A failure to extend `__all__` is worse: it surfaces as a panic that hides the real exception type. The refusal to load in a second interpreter does not say which interpreters are involved.

Errors from these steps should carry that context as exception notes, with their type, message and cause unchanged. A failed `__all__` append should raise the interpreter's own exception.

The set-up code adds several things in a row: the functions `evaluate` and `evaluate_list`, then the submodule `poker_hand` with the class `Hand` and the function `get_cards`. Nearly every C API call on that path goes through `checked` or `throw_fetched`, so a failure leaves as a `PyError` holding whatever the interpreter raised. That is correct as far as it goes, but nothing on the way adds the name of the member being processed. A MemoryError from `PyCMethod_New` looks the same for `evaluate` as for `get_cards`.

There is no Python frame inside the init function, so the traceback cannot help either. It ends at the import statement, and the exception text is all a user gets. The code knows the missing context at the moment of failure, because `add_function` holds `def->ml_name` and `fill_module` spells out both "Hand" and "poker_hand".

The `PyList_Append` branch in `add_to_module` has a different problem. It takes the pending exception, flattens it into a string and calls `panic`. The caller then sees a PanicException instead of, say, a MemoryError, and an `except MemoryError` around the import does not match. The text also contains the literal word `__name__` where one would expect the name being added. The `PyObject_SetAttr` failure just below simply calls `throw_fetched()`, and I see no reason for two neighbouring calls to treat an ordinary interpreter error so differently.

The obvious way to add context is to wrap the failure in a new ImportError and attach the original as its cause. I reject that because it changes what callers catch. `try_hand_type` already reports a failed build as a RuntimeError with the message "An error occurred while initializing class Hand" and the underlying error as its cause, and code or tests may rely on that exact shape. Prefixing the message has the same drawback, and it does not work for exceptions whose text is not built from a single string.

Exception notes fit better. `add_note` exists on every exception from Python 3.11, and the present code already calls `PyErr_GetRaisedException`, which needs 3.12, so no new version requirement arises. Notes are printed below the message in a traceback and leave `type(e)`, `str(e)` and `e.__cause__` alone. A handler that ignores them sees the same exception as before.

`PyError` gives no direct access to its exception object, and a built error has no object yet, only a type and a message. So `throw_with_note` calls `restore()` to have the interpreter create or reinstate the exception, takes it back with `PyErr_GetRaisedException`, calls `add_note` and throws it through `PyError::fetched`. Because `restore()` also applies a cause attached with `set_cause`, the RuntimeError for `Hand` should keep its cause on the way. The entry point wrapper later restores the exception as it does any fetched one.

Attaching the note can itself fail, most likely when memory is already short. In that case I clear the secondary error and let the original one continue without the note, since losing the real failure to a failed annotation would defeat the purpose. Another detail is that `restore()` may panic if the interpreter cannot create the message string. Here that happens inside the region the wrapper protects, so it becomes a PanicException rather than an abort.

The steps themselves go through a small template, `annotated`, which runs a callable and catches only `PyError`. Panics are not caught there and travel on unchanged, which is right because they signal internal faults. Nesting the calls gives the notes a natural order, with the innermost step first and the enclosing one after it. For this reason the `__all__` step needs no member name of its own: the surrounding note supplies it.

Take `get_cards` with `PyList_Append` failing for lack of memory. The present lines produce a PanicException whose message is "could not append __name__ to __all__: MemoryError: ", with nothing after the last colon if the MemoryError has no text. The new lines raise the MemoryError itself with three notes: "while recording the name in __all__", "while adding the function 'get_cards'" and "while adding the submodule 'poker_hand'", provided there is enough memory left to attach them.

The second example is the interpreter check. Suppose the first import ran in interpreter 0 and another is attempted in interpreter 1. The present lines raise an ImportError with `SUBINTERPRETER_MESSAGE` and nothing else, although both ids are at hand: a failed `compare_exchange_strong` writes the stored id into `expected`, and `id` is the current one. The new lines raise the same ImportError with the same message, plus the note "the first import of tavrix ran in interpreter 0, this one runs in interpreter 1". I build that error with `PyError::built` and pass it straight to `throw_with_note`, since there is no step to run.

I leave `SUBINTERPRETER_MESSAGE` as it is, because somebody may match on its text. I also leave the claim on `initialised_interpreter` alone. Whether a failed first import should give it up is a question of object ownership between interpreters, not of reporting. With the panic call gone, the direct include of `hand_evaluator/panic.hpp` has no purpose here, while `<string>` and `<utility>` are now used directly and deserve their own includes.

A test should pin down the successful import first: the same attributes and the same order in `__all__`, since the steps run in the same sequence. For failures, the easiest case to provoke is probably an import from a legacy subinterpreter after one in the main interpreter, checking that `str(e)` is unchanged and that `e.__notes__` names both ids. The allocation failures need a fault-injecting allocator. If one is available, the useful assertions are that a failed `__all__` append raises MemoryError rather than PanicException, and that the notes run from the inner step to the outer one.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "boundary/entry_point.hpp"
 #include "boundary/errors.hpp"
-#include "hand_evaluator/panic.hpp"
 #include "module/hand_methods.hpp"
 #include "module/method_cast.hpp"
 #include "module/hand_type.hpp"
@@ -35,6 +36,28 @@
 std::atomic<std::int64_t> initialised_interpreter{-1};
 PyObject* module_cache = nullptr;  // owned for the life of the process
 
+// Throws `error` with `note` attached as an exception note; its type, message
+// and cause stay as they are. If the note cannot be attached, the error
+// travels without it.
+[[noreturn]] void throw_with_note(PyError error, const std::string& note) {
+    std::move(error).restore();
+    OwnedRef exception(PyErr_GetRaisedException());
+    OwnedRef result(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+    throw PyError::fetched(std::move(exception));
+}
+
+// Runs one step of the module's set-up. A Python error that leaves the step
+// gets `note`; a panic passes through unchanged.
+template <typename Step>
+void annotated(const std::string& note, Step&& step) {
+    try {
+        step();
+    } catch (PyError& error) {
+        throw_with_note(std::move(error), note);
+    }
+}
+
 // Interned once per process.
 PyObject* interned(PyObject*& cell, const char* text) {
     if (cell == nullptr) cell = checked(PyUnicode_InternFromString(text)).release();
@@ -60,37 +83,40 @@
 // Records `name` in __all__, then sets the attribute. A failed attribute
 // assignment leaves the name in __all__.
 void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    OwnedRef all = all_list(module);
-    if (PyList_Append(all.get(), name) < 0) {
-        OwnedRef error(PyErr_GetRaisedException());
-        const std::string description =
-            error ? type_qualname(error.get()) + ": " + object_text(error.get()) : "no exception was set";
-        panic("could not append __name__ to __all__: " + description);
-    }
+    annotated("while recording the name in __all__", [&] {
+        OwnedRef all = all_list(module);
+        if (PyList_Append(all.get(), name) < 0) throw_fetched();
+    });
     if (PyObject_SetAttr(module, name, value) < 0) throw_fetched();
 }
 
 // A built-in function bound to `module`, added under its own __name__.
 void add_function(PyObject* module, PyMethodDef* def) {
-    OwnedRef module_name = checked(PyModule_GetNameObject(module));
-    OwnedRef function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
-    OwnedRef name = checked(PyObject_GetAttr(function.get(), interned(name_name_cell, "__name__")));
-    if (!PyUnicode_Check(name.get())) throw_cannot_convert(name.get(), "PyString");
-    add_to_module(module, name.get(), function.get());
+    annotated(std::string("while adding the function '") + def->ml_name + "'", [&] {
+        OwnedRef module_name = checked(PyModule_GetNameObject(module));
+        OwnedRef function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+        OwnedRef name = checked(PyObject_GetAttr(function.get(), interned(name_name_cell, "__name__")));
+        if (!PyUnicode_Check(name.get())) throw_cannot_convert(name.get(), "PyString");
+        add_to_module(module, name.get(), function.get());
+    });
 }
 
 void fill_module(PyObject* module) {
     add_function(module, &EVALUATE_DEF);
     add_function(module, &EVALUATE_LIST_DEF);
 
-    OwnedRef submodule_name = checked(PyUnicode_FromString("poker_hand"));
-    OwnedRef poker_hand = checked(PyModule_NewObject(submodule_name.get()));
-    OwnedRef hand_name = checked(PyUnicode_FromString("Hand"));
-    add_to_module(poker_hand.get(), hand_name.get(), try_hand_type());
-    add_function(poker_hand.get(), &GET_CARDS_DEF);
+    annotated("while adding the submodule 'poker_hand'", [&] {
+        OwnedRef submodule_name = checked(PyUnicode_FromString("poker_hand"));
+        OwnedRef poker_hand = checked(PyModule_NewObject(submodule_name.get()));
+        annotated("while adding the class 'Hand'", [&] {
+            OwnedRef hand_name = checked(PyUnicode_FromString("Hand"));
+            add_to_module(poker_hand.get(), hand_name.get(), try_hand_type());
+        });
+        add_function(poker_hand.get(), &GET_CARDS_DEF);
 
-    OwnedRef attribute_name = checked(PyModule_GetNameObject(poker_hand.get()));
-    add_to_module(module, attribute_name.get(), poker_hand.get());
+        OwnedRef attribute_name = checked(PyModule_GetNameObject(poker_hand.get()));
+        add_to_module(module, attribute_name.get(), poker_hand.get());
+    });
 }
 
 PyObject* init_module() {
@@ -98,7 +124,9 @@
     if (id == -1) throw_fetched();
     std::int64_t expected = -1;
     if (!initialised_interpreter.compare_exchange_strong(expected, id, std::memory_order_seq_cst) && expected != id)
-        throw_error(PyExc_ImportError, SUBINTERPRETER_MESSAGE);
+        throw_with_note(PyError::built(PyExc_ImportError, SUBINTERPRETER_MESSAGE),
+                        "the first import of tavrix ran in interpreter " + std::to_string(expected) +
+                            ", this one runs in interpreter " + std::to_string(id));
 
     if (module_cache == nullptr) {
         OwnedRef module = checked(PyModule_Create2(&TAVRIX_MODULE_DEF, 1013));
